The tracking tests draw their synthetic peaks on whole bins, although trackPartials reports fractional positions. A tracker that rounded positions to the nearest bin could still pass them.

Please let the hand-made spectrograms hold peaks that lie between bins, and cover three things with them: a slow glide, a jump slightly under one bin and a jump slightly over one bin. Also check that refineTrackFrequencies gives the frequency belonging to a tracked fractional position, and gives NaN in frames before the track starts. Existing tests and their expectations must stay as they are.

The peak method of Spectrogram takes an int place and writes half the magnitude into the places on both sides. With equal neighbours the parabola through the three log values has its vertex exactly on the middle place. That makes the expected numbers easy to write down, but every tracked position is then a whole number, such as the 39.0 expected for track 7 in frame 17.

Real partials hardly ever sit on a bin, and PartialTracks documents its position as a fractional bin counted from 0. If the tracker dropped the fraction somewhere between peak picking and the stored position, peaks drawn this way would not reveal it. The valueAtTracks test does use a position of 0.5, but it fills the position matrix by hand, so it does not exercise positions that come from trackPartials.

I want a second drawing method rather than a changed peak. Turning the int parameter into a double would touch the existing cases, and some of them compare with EXPECT_DOUBLE_EQ, where a rounding difference in the last digits could matter. The new peakBetween therefore sits beside peak, and the comment above the struct needs to say which method does what. Since the helper leans on std::max, I also include the algorithm header explicitly.

The shape has to make the expected result exact. Peak picking fits a parabola to log magnitudes, so I let the magnitude fall off as magnitude * 2^(-d * d), where d is the distance from the place. Its logarithm is a true parabola, with its vertex at the requested place and the requested height. At d = 1 the factor is one half, which matches the neighbours that peak draws. I write four places, from one below the floor of the place to two above it, because the largest value can fall on either side of the place and needs both of its neighbours to lie on the curve.

Take place 20.35 with magnitude 2.0. Passed to peak, the place is truncated to 20, so the vertex lies at 20 and the 0-based position is 19.0. With peakBetween, places 19 to 22 receive about 0.565, 1.837, 1.492 and 0.303. The vertex through the first three of these lies 0.35 above place 20, so the position is 19.35 and the magnitude is 2.0. These values pass through exp2 and log, so I compare them with a tolerance of 1e-9 instead of demanding equality.

The tracking case holds three partials. The first glides by 0.1 bin per frame from 20.35 to 23.25, so it crosses bin boundaries, and I check its position and magnitude in all 30 frames. The second moves from 60.3 to 61.2 in frame 16. That is 0.9 bins, below the documented limit of one bin, so it must remain one track with 30 present frames. The third moves from 90.3 to 91.4, which is 1.1 bins, so the old track must end with 15 present frames and a new one must begin at 0-based position 90.4. This gives four rows, and each half of the third partial lasts longer than the 10 frames that the documented minimum requires for a 30-frame spectrogram.

For the frequencies I build a matrix whose value at bin k is k times the bin width of a 2048-point transform at 44100 Hz. Linear interpolation of a linear function is exact apart from rounding, so the expected result is simply the bin width times the fractional position. In frame 11 the peak is drawn at place 10.81, so the position is 9.81 and the expected frequency is about 211.24 Hz. Rounding the position to bin 10 would give about 215.33 Hz, far outside the tolerance of 1e-6.

The peak in that case starts only in frame 11, so the track has no position in the first ten frames. Those frames must yield NaN rather than a frequency read from some arbitrary bin. This pins down how tracking and reading work together, which matters because refineTrackFrequencies receives its positions straight from the tracker's output in this test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,8 +51,9 @@
   EXPECT_NEAR(peaks.position[0], 4.5, 1e-12);  // between the plateau's places
 }
 
-// A spectrogram of 'frames' columns with a faint floor, into which peaks of
-// exact places are drawn (neighbours at half height, so the vertex is the place).
+// A spectrogram of 'frames' columns with a faint floor, into which peaks are
+// drawn: peak() on a whole place (neighbours at half height, so the vertex is
+// the place), peakBetween() on a fractional one.
 struct Spectrogram {
   RealMatrix m;
   Spectrogram(int bins, int frames) : m(bins, frames) { m.fill(1e-6); }
@@ -59,6 +61,14 @@
     m(place, frame) = magnitude;
     m(place - 1, frame) = std::max(m(place - 1, frame), magnitude / 2);
     m(place + 1, frame) = std::max(m(place + 1, frame), magnitude / 2);
+  }
+  // The log magnitude is a parabola whose vertex is (place, log(magnitude)).
+  void peakBetween(double place, int frame, double magnitude) {
+    const int below = static_cast<int>(std::floor(place));
+    for (int i = below - 1; i <= below + 2; ++i) {
+      const double d = i - place;
+      m(i, frame) = std::max(m(i, frame), magnitude * std::exp2(-d * d));
+    }
   }
 };
 
@@ -101,6 +111,26 @@
   EXPECT_DOUBLE_EQ(t.magnitude(6, 16), 2.0);
   EXPECT_EQ(presentFrames(t.position, 7), 14);
   EXPECT_DOUBLE_EQ(t.position(7, 17), 39.0);
+}
+
+TEST(TrackPartials, FollowsPeaksBetweenBins) {
+  Spectrogram s(128, 30);
+  for (int j = 1; j <= 30; ++j) {
+    s.peakBetween(20.25 + 0.1 * j, j, 2.0);        // a slow glide: one track
+    s.peakBetween(j <= 15 ? 60.3 : 61.2, j, 2.0);  // 0.9 bins at once: one track
+    s.peakBetween(j <= 15 ? 90.3 : 91.4, j, 2.0);  // 1.1 bins at once: two tracks
+  }
+  PartialTracks t;
+  ASSERT_TRUE(trackPartials(s.m, 1000.0, t));
+  ASSERT_EQ(t.position.rows(), 4);
+  for (int j = 1; j <= 30; ++j) {
+    EXPECT_NEAR(t.position(1, j), 19.25 + 0.1 * j, 1e-9) << j;
+    EXPECT_NEAR(t.magnitude(1, j), 2.0, 1e-9) << j;
+  }
+  EXPECT_EQ(presentFrames(t.position, 2), 30);
+  EXPECT_NEAR(t.position(2, 16), 60.2, 1e-9);
+  EXPECT_EQ(presentFrames(t.position, 3), 15);
+  EXPECT_NEAR(t.position(4, 16), 90.4, 1e-9);
 }
 
 TEST(TrackPartials, MinimumLengthAndBirthLimits) {
@@ -147,5 +177,23 @@
   EXPECT_TRUE(std::isnan(v(4, 1)));
 }
 
+TEST(RefineTrackFrequencies, ReadsTrackedFractionalPositions) {
+  // Frequencies linear in the bin, so a position's frequency is known exactly.
+  const double binWidth = 44100.0 / 2048;
+  Spectrogram s(64, 30);
+  RealMatrix frequency(64, 30);
+  for (int j = 1; j <= 30; ++j) {
+    if (j > 10) s.peakBetween(10.7 + 0.01 * j, j, 2.0);
+    for (int k = 1; k <= 64; ++k) frequency(k, j) = binWidth * (k - 1);
+  }
+  PartialTracks t;
+  ASSERT_TRUE(trackPartials(s.m, 1000.0, t));
+  const RealMatrix hz = refineTrackFrequencies(frequency, t.position);
+  ASSERT_EQ(hz.rows(), 1);
+  ASSERT_EQ(hz.cols(), 30);
+  for (int j = 1; j <= 10; ++j) EXPECT_TRUE(std::isnan(hz(1, j))) << j;
+  for (int j = 11; j <= 30; ++j) EXPECT_NEAR(hz(1, j), binWidth * (9.7 + 0.01 * j), 1e-6) << j;
+}
+
 }  // namespace
 }  // namespace vt::analysis
